A message file with a capitalised extension, such as ORAUS.MSG, is silently ignored, so a version loses that prefix's messages without any error. Message files should be matched whatever the ASCII case of their names, and two files for the same prefix in one version should be refused.

The loop over a version's files first compares file.extension() with ".msg" exactly. For ORAUS.MSG the extension is ".MSG", so the loop continues without setting error or adding a warning. The prefix ORA then has no messages in that version, and the import still looks successful. The comment beside prefixByFile says such a name does not match, but the file never reaches the lookup that would refuse it. OraUS.msg does reach it, and fails with "no prefix of the manifest has this message file", which is misleading when ORA is in the manifest.

Lowering only the extension would turn the silent loss into that same misleading refusal. I prefer to read the file, because its name leaves no doubt about the prefix. The keys of prefixByFile already end in "us.msg" and start with the lowered prefix name, so it is enough to pass both the extension and the looked-up file name through LowerCaseAscii. The manifest refuses prefixes that differ only in case, so a lowered name still leads to one prefix.

What no longer holds is that each file has a prefix to itself. On a case-sensitive file system, ORAUS.MSG and oraus.msg can sit in the same folder, and the plain assignment to version.Messages would let the later file replace the earlier one. Today the capitalised file is skipped and the folder is accepted. I make this an error that names the second file and the prefix, since choosing one silently would repeat the original fault. try_emplace does the check and the insertion together, and it relies on the manifest reader leaving each version without messages, which it does.

With ORA in the manifest, a valid ORAUS.MSG gives no entry in Messages today and fills Messages["ORA"] afterwards. OraUS.msg goes from an error to being read, while oraus.msg alone gives the same result as before. A test should pin down the capitalised and mixed-case names, and check that an unknown name such as XYZUS.MSG is now refused instead of skipped. The test with both spellings in one folder needs a case-sensitive file system, so it has to be conditional.

@@ -71,10 +71,11 @@
     return false;
   }
   for (const fs::path& file : files) {
-    if (file.extension() != ".msg") {
+    // The case of a file name does not matter: ORAUS.MSG is read like oraus.msg.
+    if (LowerCaseAscii(file.extension().string()) != ".msg") {
       continue;
     }
-    const auto prefix = prefixByFile.find(file.filename().string());
+    const auto prefix = prefixByFile.find(LowerCaseAscii(file.filename().string()));
     // A .msg file that no manifest prefix produces is an error, not a warning.
     if (prefix == prefixByFile.end()) {
       error = file.string() + ": no prefix of the manifest has this message file";
@@ -86,9 +87,13 @@
         !ParseMessageFile(content, file.string(), parsed, error)) {
       return false;
     }
-    // The manifest refuses prefixes that differ only in case, so each file name maps to a distinct
-    // prefix, and this assignment never overwrites another file's messages.
-    version.Messages[prefix->second] = std::move(parsed.Messages);
+    // The manifest refuses prefixes that differ only in case, but a case-sensitive file system can
+    // hold both oraus.msg and ORAUS.MSG. The second file is refused, not merged or preferred.
+    if (!version.Messages.try_emplace(prefix->second, std::move(parsed.Messages)).second) {
+      error = file.string() + ": another file of this folder has the messages of prefix " +
+              prefix->second;
+      return false;
+    }
     warnings.insert(warnings.end(), parsed.Warnings.begin(), parsed.Warnings.end());
   }
   return true;
@@ -107,8 +112,8 @@
   }
   std::map<std::string, std::string> prefixByFile;
   for (const TCataloguePrefix& prefix : catalogue.Prefixes) {
-    // For example, prefix "ORA" expects "oraus.msg". A file named "ORAUS.MSG" would not match,
-    // because the lookup compares names exactly.
+    // For example, prefix "ORA" expects "oraus.msg". A file named "ORAUS.MSG" matches as well,
+    // because ReadVersion looks up the file name in lower case.
     prefixByFile.emplace(LowerCaseAscii(prefix.Name) + "us.msg", prefix.Name);
   }
   // all_of stops at the first version that fails, so later versions stay unread and `error` holds
